Proxy scripts written for networks with IPv6 call dnsResolveEx, isResolvableEx, isInNetEx and myIpAddressEx, the address helpers that several browsers offer next to the classic ones. We define none of them, so a script that reaches such a call stops with an error and its choice of proxy is lost. Please make these four available to scripts. They should handle IPv4 and IPv6 alike: address lists are separated by semicolons and empty when there is nothing to list, and isInNetEx takes an address and a prefix such as "fd00::/8". The classic helpers must keep answering as they do now.

A proxy script can call only what the interpreter's global object holds when it runs. That is the JavaScript in kHelpers plus the two native functions registered beside it, dnsResolve and myIpAddress. None of the four names with the Ex suffix is among them. In JavaScript, calling an undeclared name raises a ReferenceError, so a script that reaches such a call ends there unless it catches the error itself.

The consequence for the program is larger than one wrong comparison. ProxyScript::Run gives nullopt when a script fails to run, and ProxyFor then answers direct with scriptFailed set. On a network where only the proxy reaches the outside, the download then probably fails, although the script is sound and only a helper is missing.

The classic helpers cannot stand in for the missing ones. convert_addr splits its argument on dots, so the whole isInNet family of checks is built on dotted IPv4 addresses. An IPv6 address has no four dotted parts to convert. Teaching the classic functions to return IPv6 would break scripts that split the result of dnsResolve on dots, so the new behaviour belongs under the new names.

Three of the four need the system: resolving a name in both families, listing the machine's own addresses, and parsing IPv6 text. I make those native. An IPv6 parser in JavaScript would have to handle "::" and embedded IPv4 by hand, while inet_pton already does both. isResolvableEx is only a question about the answer of dnsResolveEx, so it stays one line of JavaScript next to isResolvable. It compares with the empty string rather than with null, because an empty list is how the Ex family says that nothing was found.

dnsResolveEx asks getaddrinfo with AF_UNSPEC and joins every address it gets with semicolons. The hint also needs SOCK_STREAM: without a socket type, getaddrinfo reports each address once for every type, and the script would see the same address up to three times. For an address literal the function returns that address, since getaddrinfo accepts numeric hosts.

The joined text is built in a fixed buffer of 1024 characters inside a small AddressList struct. Duktape may raise an error while it creates the script's string, and such an error leaves the C function without running the rest of it. With a plain buffer, and with the system's list freed before duk_push_string, there is nothing left to clean up at that point. An IPv6 address prints in at most 45 characters, so with separators at least 22 addresses fit. An address that no longer fits is left out whole, so the script never sees half of one.

For myIpAddressEx I considered repeating the approach of myIpAddress, which connects a UDP socket and reads its local side. That yields one address per family, whereas the Ex function is meant to list all addresses of the machine. getifaddrs gives exactly that list. I skip interfaces that are down and the loopback, because neither describes the network the machine is on. I also skip IPv6 link-local addresses, which mean nothing without an interface name and exist on nearly every interface. Entries of other families, such as the packet entries on Linux, fall out in AddressList::Append, which formats only AF_INET and AF_INET6.

isInNetEx takes a literal address and a prefix in slash notation. Both sides go through inet_pton, and the families must match, so an IPv4 address is never inside an IPv6 prefix even when the leading bytes agree. The length is read with std::from_chars into an unsigned value, and the whole rest of the text must be digits. A missing slash, an empty length, a sign or a length above 32 or 128 gives false instead of an error, as a malformed prefix contains no address.

The comparison works on bytes in network order: whole bytes with memcmp, then the remaining bits of the next byte. A length of 0 compares nothing and so matches any address of the family. A full length such as /32 leaves no remaining bits, so the byte past the address is not consulted.

Take the call isInNetEx("10.20.0.5", "10.16.0.0/12"). Today it raises the ReferenceError and the run yields nullopt. With the new function, 12 bits are one whole byte and 4 bits. The first bytes are both 10; the second bytes are 20 and 16, whose exclusive or is 4, and 4 shifted right by 4 is 0, so the answer is true. For "10.32.0.5" the exclusive or is 48, which shifts to 3, and the answer is false. In the same way "fd12::1" lies in "fd00::/8", since only the first byte 0xfd counts.

I read the arguments of isInNetEx with duk_get_string, not duk_require_string. A script may well write isInNetEx(dnsResolve(host), prefix), and the null-check in isResolvable shows that dnsResolve answers null for an unknown name. With duk_get_string this null becomes a plain false, and the script goes on to its next rule. A host name or a whole semicolon list is not a literal either and also gives false; a script that wants to test a list splits it first.

One effect deserves mention. A script that tests for the functions, for example with typeof isInNetEx, takes its IPv6 branch from now on and may choose another route than before. That is the purpose of such a test, and it is how the script behaves where the helpers exist. A script that declares its own function under one of these names still wins, because the helpers and registrations come before the script is evaluated.

I keep the scope to these four functions. The same family has others, such as sortIpAddressList and getClientVersion, as well as an alternative entry point. They do not decide whether an address lies in a network, and the entry point would change which function of a script is asked. The comment above kHelpers names the native functions, so it has to name the new ones too.

Tests can go through ProxyScript::Run with small scripts and need no network. Useful rows are isInNetEx inside and outside a /12, an IPv6 prefix, mixed families, the lengths 0, 32 and 33, and a null argument. dnsResolveEx on an IPv4 and an IPv6 literal should return that literal, and isResolvableEx should be true for both. For myIpAddressEx a test can pin only that the result is a string without a loopback address, since the list depends on the machine and may be empty. The existing rows for dnsResolve, isInNet and myIpAddress should pass unchanged.

@@ -9,12 +9,16 @@
 #include <duktape.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,7 +28,8 @@
 constexpr qint64 kMaxScriptBytes = 1024 * 1024;
 
 // The helper functions that proxy scripts are written against, as browsers define them;
-// dnsResolve and myIpAddress are native (below).
+// dnsResolve, myIpAddress, dnsResolveEx, myIpAddressEx and isInNetEx are native (below). The
+// ...Ex functions are the ones that know IPv6 as well as IPv4.
 const char kHelpers[] = R"js(
 function isPlainHostName(host) { return host.indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -36,6 +41,7 @@
     return host == hostdom || (host.indexOf('.') < 0 && hostdom.indexOf(host + '.') == 0);
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
 function dnsDomainLevels(host) { return host.split('.').length - 1; }
 function convert_addr(ip) {
     var p = ip.split('.');
@@ -75,6 +81,50 @@
                 sizeof text);
     ::freeaddrinfo(found);
     duk_push_string(context, text);
+    return 1;
+}
+
+// The "a;b;c" form in which the ...Ex helpers hand addresses to a script. The buffer is fixed,
+// so that an error Duktape raises while it makes the script's string leaves nothing behind;
+// an address that no longer fits is left out.
+struct AddressList {
+    char text[1024] = {};
+    size_t length = 0;
+
+    // Adds an IPv4 or IPv6 address; one of another family is passed over.
+    void Append(const sockaddr* address) {
+        char one[INET6_ADDRSTRLEN] = {};
+        if (address->sa_family == AF_INET)
+            ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, one,
+                        sizeof one);
+        else if (address->sa_family == AF_INET6)
+            ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, one,
+                        sizeof one);
+        const size_t size = std::strlen(one);
+        const size_t separator = length > 0 ? 1 : 0;
+        if (size == 0 || length + separator + size >= sizeof text)
+            return;
+        if (separator)
+            text[length++] = ';';
+        std::memcpy(text + length, one, size);
+        length += size;
+    }
+};
+
+// Every address of a host, IPv4 and IPv6; an empty string when it has none.
+duk_ret_t DnsResolveEx(duk_context* context) {
+    const char* host = duk_require_string(context, 0);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM; // each address once, not once per socket type
+    addrinfo* found = nullptr;
+    AddressList list;
+    if (::getaddrinfo(host, nullptr, &hints, &found) == 0) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+            list.Append(entry->ai_addr);
+        ::freeaddrinfo(found);
+    }
+    duk_push_string(context, list.text);
     return 1;
 }
 
@@ -102,6 +152,77 @@
     return 1;
 }
 
+// Every address of this machine's interfaces that are up, but for the loopback and for IPv6
+// link-local addresses, which say nothing about the network; an empty string when none is left.
+duk_ret_t MyIpAddressEx(duk_context* context) {
+    AddressList list;
+    ifaddrs* found = nullptr;
+    if (::getifaddrs(&found) == 0) {
+        for (const ifaddrs* entry = found; entry; entry = entry->ifa_next) {
+            const sockaddr* address = entry->ifa_addr;
+            if (!address || !(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK))
+                continue;
+            if (address->sa_family == AF_INET6 &&
+                IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr))
+                continue;
+            list.Append(address);
+        }
+        ::freeifaddrs(found);
+    }
+    duk_push_string(context, list.text);
+    return 1;
+}
+
+// An IPv4 or IPv6 address, its bytes in network order.
+struct IpAddress {
+    int family = AF_UNSPEC;
+    unsigned char bytes[sizeof(in6_addr)] = {};
+
+    size_t Bits() const { return 8 * (family == AF_INET6 ? sizeof(in6_addr) : sizeof(in_addr)); }
+};
+
+// False when text is no address literal.
+bool ParseIpAddress(const char* text, IpAddress& address) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, text, address.bytes) == 1) {
+            address.family = family;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the first bits of two addresses of one family agree; bits is at most their length.
+bool SameLeadingBits(const IpAddress& a, const IpAddress& b, unsigned bits) {
+    const unsigned whole = bits / 8;
+    const unsigned rest = bits % 8;
+    if (std::memcmp(a.bytes, b.bytes, whole) != 0)
+        return false;
+    return rest == 0 || ((a.bytes[whole] ^ b.bytes[whole]) >> (8 - rest)) == 0;
+}
+
+// Whether an address literal lies in a prefix such as "10.0.0.0/8" or "fd00::/8"; false for
+// anything that is not an address and a prefix of the same family.
+duk_ret_t IsInNetEx(duk_context* context) {
+    const char* text = duk_get_string(context, 0);
+    const char* prefix = duk_get_string(context, 1);
+    const char* slash = prefix ? std::strchr(prefix, '/') : nullptr;
+    IpAddress address;
+    IpAddress network;
+    bool inside = false;
+    if (text && slash && ParseIpAddress(text, address) &&
+        ParseIpAddress(duk_push_lstring(context, prefix, slash - prefix), network) &&
+        address.family == network.family) {
+        const char* end = slash + std::strlen(slash);
+        unsigned bits = 0;
+        const auto [stop, error] = std::from_chars(slash + 1, end, bits);
+        inside = error == std::errc() && stop == end && bits <= address.Bits() &&
+                 SameLeadingBits(address, network, bits);
+    }
+    duk_push_boolean(context, inside);
+    return 1;
+}
+
 // Duktape's default answer to an error it cannot throw is to abort the process.
 void OnFatal(void*, const char*) {
     std::abort();
@@ -169,6 +290,12 @@
     duk_put_global_string(context, "dnsResolve");
     duk_push_c_function(context, MyIpAddress, 0);
     duk_put_global_string(context, "myIpAddress");
+    duk_push_c_function(context, DnsResolveEx, 1);
+    duk_put_global_string(context, "dnsResolveEx");
+    duk_push_c_function(context, MyIpAddressEx, 0);
+    duk_put_global_string(context, "myIpAddressEx");
+    duk_push_c_function(context, IsInNetEx, 2);
+    duk_put_global_string(context, "isInNetEx");
     std::optional<QString> answer;
     if (duk_peval_string_noresult(context, kHelpers) == 0 &&
         duk_peval_lstring_noresult(context, script.constData(), script.size()) == 0 &&
